When libcurl's multi interface fails during a request, `HttpClient::Send` handles it badly. A failed wait between passes goes unnoticed, so the transfer loop goes straight round again and can spin at full speed until the transfer finishes or the token ends. If the request cannot be started or cannot be driven further, the error gives only a fixed text and drops curl's reason. A failed wait should end the request with an error, and all these failures should include curl's reason after the present text. An ended token must still take precedence over a failed wait or a failed drive.

`Send` drives one transfer through three calls that return a `CURLMcode`: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The first two are compared with `CURLM_OK`, but the code itself is then thrown away. The third is called as a bare statement, so its result is never looked at. Both weaknesses have the same cause: nothing in the function keeps a `CURLMcode` beyond the comparison that tests it.

The ignored poll is the more serious one. The loop relies on `curl_multi_poll` for its pause, which is up to 1000 ms unless a socket or the token wakes it. If the call fails, it probably returns without waiting, and the loop goes straight back to `curl_multi_perform`. As long as poll keeps failing, the loop has no pause at all and burns a core until the transfer finishes, the token ends or perform fails too. If the token has no deadline and the server stays silent, there may be no end to that.

The other weakness concerns diagnosis. When perform fails, the loop stores `CURLE_FAILED_INIT` in `result`, but the error returned for an unfinished request is the fixed text "request failed", so that value never reaches the caller. It would also be misleading if it did, because it is an easy-interface code picked by hand, not the one curl gave. A failed `curl_multi_add_handle` has the same gap: the text is "cannot start the request", without the reason. The caller in `restconfig.cpp` takes the `Error` from `Send`, and its text is probably what ends up in a log line, so the reason belongs in that text.

I keep one `CURLMcode` variable, `multiCode`, for all three calls. It is first set by `curl_multi_add_handle`, then by each perform and each poll, and any value other than `CURLM_OK` leaves the loop. A small helper next to `Describe` joins the existing text and `curl_multi_strerror`, so the start failure and the failure in the loop read alike. The present words stay at the front of the reason, which means anyone searching logs for "request failed" still finds them. The assignment of `CURLE_FAILED_INIT` goes away, since `multiCode` now holds the real cause.

I considered keeping the loop alive after a failed poll, with a short sleep to stop the spinning. That sleep would not be woken by `curl_multi_wakeup`, so an ended token would no longer cut the wait short, and the registration made just before the loop exists for exactly that. It would also hide a persistent fault until some deadline passes, and the caller would then see a timeout instead of the cause. Perform failures already end the request at once, so treating a poll failure the same way is consistent. A poll that merely times out returns `CURLM_OK`, so ordinary slow answers are not affected.

Precedence needs some care. The token may end at the same moment as perform or poll fails. The unfinished path tests `ctx->Done()` before it builds the generic error, and I leave that order alone, so such a request still returns the token's kind and text. Once that test has passed, the loop can only have stopped because of a failed multi call, since an ended token stays ended. `multiCode` is therefore never `CURLM_OK` where its text is used.

Take a perform call that returns `CURLM_OUT_OF_MEMORY`. Today the reason after the URL is "request failed"; afterwards it is "request failed: Out of memory". If poll returns the same code while the token is running, today the loop simply starts another pass, whereas afterwards `Send` returns that same text after a single failed wait. In both cases the kind remains `Error::Kind::Other`, so a caller that tests the kind sees no new value.

These failures are hard to provoke with a real server, so a test would probably have to substitute the curl multi functions at link time. It should pin down that one failing poll ends the request without another perform, that the text carries curl's reason for each of the three calls, and that a token which ends during the failing poll still gives its own error. The comment above the loop lists the ways the loop ends, so it has to mention the wait as well.

@@ -51,6 +51,12 @@
     verb[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(verb[i])));
   }
   return verb + " \"" + url + "\": " + why;
+}
+
+// The reason text for a failed call on the multi handle: what could not be done, followed by
+// curl's generic text for the code.
+std::string MultiFailure(const std::string &what, CURLMcode code) {
+  return what + ": " + curl_multi_strerror(code);
 }
 
 // Frees the whole header list when the unique_ptr that owns its head goes away.
@@ -166,20 +172,22 @@
   }
 
   CURLM *multi = handles_->multi;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    return Error::Other(Describe(method, url, "cannot start the request"));
+  // The outcome of the latest call that starts, drives or waits for the transfer.
+  CURLMcode multiCode = curl_multi_add_handle(multi, easy);
+  if (multiCode != CURLM_OK) {
+    return Error::Other(Describe(method, url, MultiFailure("cannot start the request", multiCode)));
   }
   // Ending the token wakes the wait below at once.
   Context::Registration wake = ctx->OnDone([multi] { curl_multi_wakeup(multi); });
   CURLcode result = CURLE_OK;
   bool finished = false;
   // Each pass drives the transfer, collects the completion message if there is one, and then
-  // waits. The loop ends when the transfer is done, when the token has ended, or when perform
-  // fails.
+  // waits. The loop ends when the transfer is done, when the token has ended, or when perform or
+  // the wait fails; multiCode then holds the reason of that failure.
   while (!finished) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    multiCode = curl_multi_perform(multi, &running);
+    if (multiCode != CURLM_OK) {
       break;
     }
     int queued = 0;
@@ -194,7 +202,11 @@
     }
     // Waits for socket activity, a wakeup from the token, or at most 1000 ms, so that even a
     // missed wakeup is seen on the next pass.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (multiCode != CURLM_OK) {
+      // A failed wait may return at once; going on would turn this loop into a busy one.
+      break;
+    }
   }
   // The wakeup registration ends before the easy handle leaves the multi handle.
   wake.Reset();
@@ -208,7 +220,8 @@
     if (ctx->Done()) {
       return Error(ctx->Err().kind(), Describe(method, url, ctx->Err().text()));
     }
-    return Error::Other(Describe(method, url, "request failed"));
+    // With the token still running, only a failed perform or wait can have ended the loop.
+    return Error::Other(Describe(method, url, MultiFailure("request failed", multiCode)));
   }
   // Write refused the chunk, so curl's own write error is replaced by the reason the transfer was
   // cut.
